Particles can be created with the elastic flag, and group definitions carry a strength, but neither has any effect. A group filled as a jelly blob only falls and gets pushed apart like plain water, and nothing draws it back together. Elastic groups should return to the shape they were created in, wherever they have moved or turned, at a rate set by the group's strength from 0 to 1. Wall particles stay put, and rigid groups move as they do now. Joining two groups must not pull elastic particles back towards where they were created. Without this, soft bodies are not soft bodies.

The elastic bit exists for scripts to pass, and Create stores it in flags like any other bit. Step never acts on it, though. It adds gravity to the velocities, calls Repel and MoveRigidGroups, moves the particles and pushes them out of fixtures. Between those calls nothing compares a particle with the place it had in its group, so an elastic blob behaves like water that happens to share a slot.

Two pieces of data are missing at that point. The class declares restPositions as the shape elastic particles return to, but Create does not append to it. PhysicsParticleGroup has a strength with a default of 1, but CreateGroup copies flags, groupFlags and the placement fields from the definition and leaves strength out. Whatever a script sets there is lost, so both have to be filled before any force can use them.

The rest position can simply be the world position passed to Create. It does not need to be in group coordinates, because the force has to find the group's current placement anyway. A shape that has fallen and rolled must not be pulled back to where it started, so the question is always which turn and shift lay the rest shape best over the particles. That is a least-squares fit. It takes the two centres and the sums of dot and cross products about them, and the two sums give the cosine and sine of the turn.

I considered using the group's own position and angle instead of a fit. The loop in MoveRigidGroups skips groups without the rigid flag, so that transform is probably stale for a soft group. Springs between neighbouring particles would be another route, but they need a list of bonds that survives reordering, and a spring lattice can fold over and settle in the wrong shape. A fit per group needs only one extra array and two passes over the group's range.

The fit works on positions predicted from the velocities, not on the current ones. If the pull looked only at current positions, each step would add speed towards the goal and nothing would take it away, so the blob would wobble indefinitely. With the prediction, a particle already heading for its goal gets a smaller push, and one that would overshoot is slowed. Uniform motion shifts every predicted position alike, so the fit moves along with it and free fall is not damped.

Each elastic particle then gets a velocity change that closes a quarter of its predicted miss at strength 1, and proportionally less below that. Strength is clamped to the range 0 to 1, which keeps the step stable whatever a script passes. Because the fitted shape has the same centre as the predicted positions, the misses add up to zero apart from rounding. A group without walls therefore keeps its mean velocity, and elasticity cannot make it drift.

Take two elastic particles created at (0, 0) and (1, 0), with a particle radius of 0.5, at strength 1. They now lie at (0, 0) and (1.4, 0), at rest and without gravity, and dt is 0.02. Under the present lines gravity adds nothing, and the particles are further apart than one diameter, so repulsion probably leaves them alone as well. The gap stays 1.4 for good.

With the fit, the centre is (0.7, 0), the turn is zero and the goals are (0.2, 0) and (1.2, 0). Each particle misses its goal by 0.2, and 0.25 / 0.02 is 12.5, so the velocities become 2.5 and -2.5 along x. The position update moves each particle by 0.05, and the gap shrinks to 1.3. That is a quarter of the 0.4 stretch in one step, which makes a good exact check for a test.

The array has to follow the others wherever particles move. RemoveZombies compacts it in the same loop and resizes it, and JoinGroups permutes it with the same order. If either place were missed, particles would be pulled towards a neighbour's rest position, or the array would have the wrong length. A test that destroys one particle in the middle of an undisturbed elastic group and then steps should find the others still in place.

JoinGroups needs more than a permutation. Suppose A is created at (0, 0) and (1, 0) and stays there, while B is created at (0, -5) and (1, -5) and has moved to (0, -1) and (1, -1). The creation positions put the two pairs 5 apart, although they lie 1 apart when they are joined. With bare permutation, the merged group would push itself apart towards a distance of 5 from the next step on.

So B's rest positions are carried into A's rest frame before the arrays are permuted. B's fit takes them to where B lies now, and the inverse of A's fit takes them from there into A's frame. In the example B's fit is a shift of (0, 4) and A's is the identity, so B's rest positions become (0, -1) and (1, -1). Setting the rest shape to the current positions would be shorter, but a blob joined while it is squashed would then stay squashed forever.

A few degenerate cases need a defined answer. A lone elastic particle has no turn, but its shift still matters when its group is joined, so it gets a fit with zero turn. A group without elastic particles gets no fit, and the transform stays the identity. If a particle has been flung so far that the sums are no longer finite, the whole group is skipped for that step, because otherwise one infinite position would write NaN into the velocity of every elastic particle in the group.

Wall particles with the elastic bit count in the fit but receive no velocity, so they can pin one end of a soft body while the rest hangs from them. Rigid groups are skipped, since MoveRigidGroups already sets all their velocities from one motion. The call goes after Repel, so the fit sees the velocities that repulsion has produced, and before the position update, so the pull takes effect in the same step. Elastic particles created outside a group have no shape to return to and stay as they are.

Callers keep their signatures. The benchmark that creates a group and steps at 1/60 pays a flag check per particle if its group is not elastic. Scripts that already set the elastic flag will see their groups hold together, which is the point of the work. Besides the stretched pair, tests should cover a group turned by a quarter circle that keeps its turn, strength 0 behaving as today, and the joined pair from the example staying still without gravity.

@@ -12,19 +12,22 @@
 // an unbroken run of such indices plus a slot in groups, so adding, removing or reordering must
 // treat the arrays alike and keep the runs whole. Removal is deferred: Destroy and its relatives
 // set the zombie flag, and the next Step compacts the arrays before anything else. Step then
-// applies gravity, repulsion, rigid group motion, movement and fixture push-out, in that order.
+// applies gravity, repulsion, elastic shape keeping, rigid group motion, movement and fixture
+// push-out, in that order.
 // The system owns its groups and deletes those left here.
 PhysicsParticleSystem::~PhysicsParticleSystem() {
     for (PhysicsParticleGroup* g : groups) delete g;
 }
 
-// Appends one entry to each of six arrays, so their lengths stay equal and the old Count() is the
-// new index. At the limit it returns -1 before anything is pushed. The index holds only until
-// RemoveZombies or JoinGroups moves particles.
+// Appends one entry to each of seven arrays, so their lengths stay equal and the old Count() is
+// the new index. At the limit it returns -1 before anything is pushed. The index holds only until
+// RemoveZombies or JoinGroups moves particles. The place of creation is also the rest position:
+// only its relation to the rest positions of the same group matters, not where it is.
 int32_t PhysicsParticleSystem::Create(uint32_t f, b2Vec2 p, b2Vec2 v, uint32_t colour, int32_t category, int32_t group) {
     if (maxCount > 0 && Count() >= maxCount) return -1;
     flags.push_back(f);
     positions.push_back(p);
+    restPositions.push_back(p);
     velocities.push_back(v);
     colours.push_back(colour);
     categories.push_back(category);
@@ -79,6 +82,7 @@
     auto* g = new PhysicsParticleGroup();
     g->flags = def.flags;
     g->groupFlags = def.groupFlags;
+    g->strength = def.strength;
     g->position = def.position;
     g->angle = def.angle;
     g->linearVelocity = def.linearVelocity;
@@ -123,10 +127,50 @@
     return slot;
 }
 
+namespace {
+// Finds the turn and shift that lay the rest shape of a group's elastic particles best, by least
+// squares, over the places they reach in dt seconds at their present velocities. Returns false,
+// with fit the identity, when the group has no elastic particle or one is too far away to measure.
+bool FitRestShape(const PhysicsParticleSystem& ps, const PhysicsParticleGroup& g, float dt, b2Transform& fit) {
+    fit.SetIdentity();
+    b2Vec2 centre(0, 0), restCentre(0, 0);
+    int32_t n = 0;
+    for (int32_t i = g.first; i < g.first + g.count; ++i) {
+        const size_t k = size_t(i);
+        if (!(ps.flags[k] & kParticleElastic)) continue;
+        centre += ps.positions[k] + dt * ps.velocities[k];
+        restCentre += ps.restPositions[k];
+        ++n;
+    }
+    if (n == 0) return false;
+    centre *= 1.0f / float(n);
+    restCentre *= 1.0f / float(n);
+    // Every particle adds its cosine and sine, weighted by both distances from the centres.
+    float c = 0, s = 0;
+    for (int32_t i = g.first; i < g.first + g.count; ++i) {
+        const size_t k = size_t(i);
+        if (!(ps.flags[k] & kParticleElastic)) continue;
+        const b2Vec2 p = ps.positions[k] + dt * ps.velocities[k] - centre;
+        const b2Vec2 q = ps.restPositions[k] - restCentre;
+        c += b2Dot(q, p);
+        s += b2Cross(q, p);
+    }
+    const float len = std::hypot(c, s);
+    if (!std::isfinite(len)) return false;
+    // A lone particle, or several in one spot, have no turn; the shift still holds.
+    if (len > 0) {
+        fit.q.c = c / len;
+        fit.q.s = s / len;
+    }
+    fit.p = centre - b2Mul(fit.q, restCentre);
+    return true;
+}
+}  // namespace
+
 // Merges B into A by building a new particle order, permuting the arrays by it and relabelling B's
 // particles. With A at 0..2, loose particles at 3 and 4 and B at 5..6, the order becomes 0, 1, 2,
 // 5, 6, 3, 4. Indices held elsewhere may name other particles afterwards, and B's slot becomes
-// free.
+// free. The joined rest shape is both old ones, placed as the groups lie now.
 void PhysicsParticleSystem::JoinGroups(int32_t a, int32_t b) {
     PhysicsParticleGroup* ga = Group(a);
     PhysicsParticleGroup* gb = Group(b);
@@ -143,12 +187,20 @@
     // If A's insertion point was never reached, B's particles are missing from the order. Leaving
     // here, before anything has changed, keeps both groups as they were.
     if (int32_t(order.size()) != Count()) return;
+    // The groups may have moved since they were made, so B's rest positions go to where B lies
+    // now and from there into the frame of A's rest shape.
+    b2Transform fitA, fitB;
+    FitRestShape(*this, *ga, 0, fitA);
+    FitRestShape(*this, *gb, 0, fitB);
+    for (int32_t i = gb->first; i < gb->first + gb->count; ++i)
+        restPositions[size_t(i)] = b2MulT(fitA, b2Mul(fitB, restPositions[size_t(i)]));
     auto permute = [&](auto& v) {
         auto copy = v;
         for (size_t i = 0; i < order.size(); ++i) v[i] = copy[size_t(order[i])];
     };
     permute(flags);
     permute(positions);
+    permute(restPositions);
     permute(velocities);
     permute(colours);
     permute(categories);
@@ -235,11 +287,13 @@
         colours[out] = colours[i];
         categories[out] = categories[i];
         groupOf[out] = groupOf[i];
+        restPositions[out] = restPositions[i];
         ++out;
     }
     if (out == n) return;
     flags.resize(out);
     positions.resize(out);
+    restPositions.resize(out);
     velocities.resize(out);
     colours.resize(out);
     categories.resize(out);
@@ -322,6 +376,28 @@
                 velocities[size_t(i)] -= si * dv;
                 velocities[size_t(j)] += sj * dv;
             }
+        }
+    }
+}
+
+// Draws the elastic particles of each group towards the group's rest shape, laid over the places
+// they are heading for. Measuring from there rather than from the present positions damps the
+// motion, so a blob settles instead of wobbling on. The misses of a group add up to zero, so
+// without walls its mean velocity stays the same. Rigid groups keep their shape anyway.
+void PhysicsParticleSystem::Elastic(float dt) {
+    for (const PhysicsParticleGroup* g : groups) {
+        if (!g || (g->groupFlags & kGroupRigid)) continue;
+        // The share of the miss undone per step: a quarter at full strength. Two particles at
+        // rest, 1.4 apart with a rest distance of 1, are 1.3 apart after one step.
+        const float share = 0.25f * std::clamp(g->strength, 0.0f, 1.0f);
+        b2Transform fit;
+        if (!(share > 0) || !FitRestShape(*this, *g, dt, fit)) continue;
+        for (int32_t i = g->first; i < g->first + g->count; ++i) {
+            const size_t k = size_t(i);
+            // Walls count in the fit, which anchors the shape to them, but are not moved.
+            if (!(flags[k] & kParticleElastic) || (flags[k] & kParticleWall)) continue;
+            const b2Vec2 miss = b2Mul(fit, restPositions[k]) - (positions[k] + dt * velocities[k]);
+            velocities[k] += (share / dt) * miss;
         }
     }
 }
@@ -442,6 +518,7 @@
         else velocities[i] += dt * g;
     }
     Repel(dt);
+    Elastic(dt);
     MoveRigidGroups(dt);
     for (size_t i = 0; i < positions.size(); ++i)
         if (!(flags[i] & kParticleWall)) positions[i] += dt * velocities[i];
